TheGameDrawsALoadedLevelAndItsCameraFollowsThePlayer starts and ends its standard output capture by hand in three places: while the game is created, while the level is loaded and while the engine is destroyed. The two halves of each pair are easy to separate. If the code between them throws, the capture stays open, swallows later output and breaks the next test that captures.

Remove this repeated bookkeeping, so that each capture is sure to end with the step it belongs to, even when that step throws. What the test checks must stay the same, including the shutdown message.

The test silences or reads standard output three times, and each time it calls testing::internal::CaptureStdout, does some work, and then calls testing::internal::GetCapturedStdout. The first two times the returned text is thrown away, because the only aim is to keep start-up and level-loading messages out of the test log. The third time the text is searched for "ENDING GRAPHICSMANAGER\n". Nothing ties the opening call to the closing one except the order of the statements.

That loose pairing has already let unrelated statements in. The assignment of Graphics::instance to graphics sits inside the first capture, and graphics->captureFrames = true, with its comment about lastFrame, sits inside the second. Neither of them has anything to do with output. A reader has to work out whether they are inside on purpose, and I conclude that they are not: one reads a static pointer, the other sets a flag, and no frame runs between that flag and the end of the capture.

The second weakness shows when a step throws. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test. Its capture is a process-wide state, though, and it allows only one capture of standard output at a time. Suppose CreateGame throws. Under the present lines, GetCapturedStdout is never reached, so later output goes into the forgotten capture, and the next CaptureStdout call in the same process aborts the run. One failure then hides the results of the tests after it.

A small scope-bound class fits both problems. CapturedStdout opens the capture in its constructor and closes it in its destructor, and Take closes it early and hands back the text. I considered a function that takes the step as a lambda and returns the output. It would remove the repetition, but a plain version with the same two calls inside would still leave the capture open on an exception, so it would need a guard of this kind anyway. The class on its own is enough, and the steps stay ordinary statements.

With the class in place, the same throwing CreateGame leaves the block, the destructor of quiet sees that open is still true and calls GetCapturedStdout, and the next test starts with no capture active. If LoadLevel throws instead, quiet is destroyed before engine is, because it lives in the inner block. The shutdown messages of the engine then reach the real standard output, where they may even help someone who is reading the failure.

On the ordinary path the result does not change. If destroying the engine prints "ENDING GRAPHICSMANAGER\n", the present check searches the text from GetCapturedStdout and finds a position other than std::string::npos. The new check searches the text from ending.Take() and finds the same position. Take sets open to false before it closes the capture, so the destructor at the end of the test does not close it a second time. Take is meant to be called at most once per object, and its comment says so. Copying is deleted for the same reason: two objects must not both believe that they own one capture.

The blocks have one consequence for lifetimes. The engine has to outlive the first capture, so engine is now declared as an empty std::unique_ptr<Engine> before the block and assigned inside it; CreateGame returns exactly that type. This names std::unique_ptr in the file, and the class returns a std::string, so I include <memory> and <string> directly instead of relying on other headers. The graphics pointer and the captureFrames flag move to just after their blocks, which is still before any frame is run.

No new test case is needed, because this is test support and the existing checks exercise both ways of ending a capture. The first two captures end through the destructor, and the last one ends through Take. If the destructor failed to close a capture, the next CapturedStdout would abort at once, and if Take returned the wrong text, the search for the shutdown message would fail. The pixel, camera and size checks keep their conditions and their order.

@@ -15,8 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Captures standard output from its construction until Take or the end of its scope, so a step
+// that throws leaves no capture open for the tests after it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (open) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns what was printed during it; call it once at most.
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
 
 // The camera starts at the origin and the player 2000 units to its right. At a scale of 300 the
 // sprite spans x from 1850 to 2150, well outside the first view. The camera names its target
@@ -32,10 +57,12 @@
 )";
 
 TEST(GraphicsGameTest, TheGameDrawsALoadedLevelAndItsCameraFollowsThePlayer) {
-    testing::internal::CaptureStdout();
-    auto engine = CreateGame(GameOptions{.hiddenWindow = true, .frameSteppedAudio = true});
+    std::unique_ptr<Engine> engine;
+    {
+        const CapturedStdout quiet;
+        engine = CreateGame(GameOptions{.hiddenWindow = true, .frameSteppedAudio = true});
+    }
     Graphics* graphics = Graphics::instance;
-    testing::internal::GetCapturedStdout();
     ASSERT_NE(graphics, nullptr);
     ASSERT_NE(WindowsSystem::instance, nullptr);
     const int width = WindowsSystem::instance->width;
@@ -48,11 +75,12 @@
     const std::string png = test::WriteSolidPng(test::TempDir() + "/testRed.png", 2, 2, 255, 0, 0);
     graphics->textures->textures["testRed.png"] = graphics->textures->LoadTexture(png);
     LevelManager::instance->levelNumber = 0; // keep the start-up screens from replacing the level
-    testing::internal::CaptureStdout();
-    EntityManager::instance->LoadLevel(test::WriteTempFile("level.xml", kLevel));
+    {
+        const CapturedStdout quiet;
+        EntityManager::instance->LoadLevel(test::WriteTempFile("level.xml", kLevel));
+    }
     // Needed for lastFrame, whose pixels are read further down.
     graphics->captureFrames = true;
-    testing::internal::GetCapturedStdout();
     ASSERT_NE(graphics->camera, nullptr);
     CameraComponent* camera = graphics->camera;
     camera->offsetX = 0.0f;
@@ -86,12 +114,12 @@
     const uint8_t* corner = frame.At(5, 5);
     EXPECT_EQ(corner[0], 0);
 
-    testing::internal::CaptureStdout();
+    CapturedStdout ending;
     // Destroys the systems along with the engine. The graphics, camera and player pointers and the
     // frame reference all dangle from here on, so only the captured output and the static instance
     // are checked.
     engine.reset();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("ENDING GRAPHICSMANAGER\n"), std::string::npos);
+    EXPECT_NE(ending.Take().find("ENDING GRAPHICSMANAGER\n"), std::string::npos);
     EXPECT_EQ(Graphics::instance, nullptr);
 }
 
